The tutorial overlay screen test draws a complete frame for every pixel it checks, even when several checks look at the same game state, and it forces the GL pipeline to finish before each read. Most of its GL time goes into redrawing an identical picture, which also makes every further probe expensive. Each state the test looks at should be drawn once and all its pixels taken from that frame. All present checks must stay. With probes now cheap, the fully shown balloon should also be checked at its left, top and bottom edges.

The cost sits in drawnAt. Every call clears colour and depth, runs g_game->draw over the full 1024 x 768 rectangle and then hands over to pixelAt for a single pixel. The test calls it seven times: four times with the balloon fully shown, then once each for the pause, the switch and the faded-out overlay. The first four calls have no tick and no flag change between them, so three of those frames repeat a picture that is already in the back buffer.

pixelAt adds to this with a glFinish before every read. That call is redundant: glReadPixels into client memory returns only once the pixels are there, and they reflect every GL command issued earlier. The explicit wait changes no value, so I can drop it. glReadBuffer and glPixelStorei set state that holds for all reads of a frame, so once per frame is enough for them too.

The natural split is between drawing and reading. I turn drawnAt into drawFrame, which clears, draws and selects the back buffer, and I leave pixelAt with only the flipped glReadPixels. The read state is set after g_game->draw rather than before it, so whatever the game's drawing does to that state cannot affect the reads. Nothing swaps the buffers between drawFrame and the reads, and reading does not alter the back buffer, so any number of pixels can come from one frame.

I also consider copying the whole back buffer into memory once per frame and indexing into it. That makes each probe a plain array access, but it transfers 1024 x 768 pixels of four bytes, about 3 MB, to look at ten pixels at most, and at only one in three of the four frames. Single-pixel reads fit this test better and keep the helper short. Caching the frame inside drawnAt is worse, because the helper would have to know when the game state has changed, and only the test body knows that.

The price of the split is that the test must call drawFrame itself after each state change, and a forgotten call would read a stale picture. The checks guard against that on their own. At (563, 340) the expected colours run red, blue, black and blue through the four states, so each one differs from the one before. If the call after setting paused_ were missing, for example, the read would still give red where blue is expected, and the test would fail.

Taking (685, 340) as an example, the present code clears, draws a full frame, waits for GL and reads row 427 to get red. After the change the same row is read from the frame already drawn for (563, 340), and the result is red again. Across the whole test the count of drawn frames falls from seven to four, while the expected colours of the existing seven checks stay as they are.

Since another probe now costs one small read instead of a frame, I use it to pin down the other three edges of the balloon. Today only the right edge is bracketed closely, by 685 and 697 around 691.2; the check at y 450 lies well below the balloon. A 256 x 128 balloon centred at (563.2, 339.6) spans 435.2 to 691.2 across and 275.6 to 403.6 down. So 441 should be red and 429 blue on the left, 282 red and 269 blue at the top, and 397 red and 410 blue at the bottom. These points keep a distance of about six pixels from the edges, as the existing pair does, so filtering at the border should not matter.

I leave the pause, switch and faded-out states with their single probe. During a switch in particular, a loading screen could probably draw elsewhere in the frame, so black is only safe to expect at the point already checked. The order of the flag changes and ticks also stays as it is, and each new drawFrame call stands directly after the change whose effect it shows.

@@ -32,25 +32,27 @@
     TextureHandle texture = loadTexture("game/data/images/blue.png");
 };
 
-std::array<int, 3> pixelAt(int x, int y) {
-    unsigned char p[4] = {};
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL counts rows from the bottom, so y is flipped: 340 reads row 427. The back buffer is
-    // read because the frame hasn't been swapped.
-    glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
-}
-
-std::array<int, 3> drawnAt(int x, int y) {
+// Draws one frame of the game as it is now. Call it again after a tick or a flag change; until
+// then pixelAt can read any number of pixels from the same frame.
+void drawFrame() {
     // Clearing to black first gives a third colour: red is the balloon, blue the screen, and black
     // means that neither was drawn.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     static const float kLogical[4] = {0, 0, 1024, 768};
     g_game->draw(kLogical, kLogical);
-    return pixelAt(x, y);
+    // The back buffer is read because the frame hasn't been swapped.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// A pixel of the frame that drawFrame drew last.
+std::array<int, 3> pixelAt(int x, int y) {
+    unsigned char p[4] = {};
+    // OpenGL counts rows from the bottom, so y is flipped: 340 reads row 427. glReadPixels waits
+    // for the drawing itself, so no glFinish is needed.
+    glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
 }
 
 TEST(TutorialOverlayScreen, DrawnOverTheScreenButNotDuringASwitchOrAPause) {
@@ -70,23 +72,34 @@
     // the blue.
     h.tick(200);
     using Rgb = std::array<int, 3>;
-    EXPECT_EQ(drawnAt(563, 340), (Rgb{255, 0, 0}));
-    EXPECT_EQ(drawnAt(563, 450), (Rgb{0, 0, 255}));  // below the balloon: the screen
-    EXPECT_EQ(drawnAt(685, 340), (Rgb{255, 0, 0}));  // its right edge is at 691.2
-    EXPECT_EQ(drawnAt(697, 340), (Rgb{0, 0, 255}));
+    drawFrame();
+    // The balloon is 256 x 128 around (563.2, 339.6): 435.2 to 691.2 across, 275.6 to 403.6 down.
+    EXPECT_EQ(pixelAt(563, 340), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(563, 450), (Rgb{0, 0, 255}));  // below the balloon: the screen
+    EXPECT_EQ(pixelAt(685, 340), (Rgb{255, 0, 0}));  // right edge
+    EXPECT_EQ(pixelAt(697, 340), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(441, 340), (Rgb{255, 0, 0}));  // left edge
+    EXPECT_EQ(pixelAt(429, 340), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(563, 282), (Rgb{255, 0, 0}));  // top edge
+    EXPECT_EQ(pixelAt(563, 269), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(563, 397), (Rgb{255, 0, 0}));  // bottom edge
+    EXPECT_EQ(pixelAt(563, 410), (Rgb{0, 0, 255}));
     // A pause hides only the overlay, so the screen's blue shows. During a switch the screen isn't
     // drawn either, which leaves black.
     g_contextManager->paused_ = 1;
-    EXPECT_EQ(drawnAt(563, 340), (Rgb{0, 0, 255}));
+    drawFrame();
+    EXPECT_EQ(pixelAt(563, 340), (Rgb{0, 0, 255}));
     g_contextManager->inTransition_ = 1;
-    EXPECT_EQ(drawnAt(563, 340), (Rgb{0, 0, 0}));
+    drawFrame();
+    EXPECT_EQ(pixelAt(563, 340), (Rgb{0, 0, 0}));
     // Both flags are cleared before hiding, since a paused overlay is frozen and its fade-out
     // would never finish.
     g_contextManager->inTransition_ = 0;
     g_contextManager->paused_ = 0;
     hideTutorial();
     h.tick(200);
-    EXPECT_EQ(drawnAt(563, 340), (Rgb{0, 0, 255}));  // faded out
+    drawFrame();
+    EXPECT_EQ(pixelAt(563, 340), (Rgb{0, 0, 255}));  // faded out
     closeArchive();
 }
 
